readVideo can report ok for a video whose pictures are wrong or incomplete. YUV frames tagged BT.2020 non-constant luminance, SMPTE 240M or FCC are converted with the default matrix, and so are frames whose tag the converter has no matrix for. Frames of another size than the video states, failed conversions and an error on starting the final drain pass unnoticed.

Please convert those three colour spaces with their own matrices, and make the other cases fail with a message that says what went wrong. After a refused frame, the keyframe list should match the pictures collected. Untagged and RGB pictures must stay as they are.

The tests use readVideo as an independent witness: they hand it a file and compare what comes back with what they meant to write. That only works if ok means that the pictures in rgb can be trusted. DecodedVideo says that the pixels are converted with the colour space and range the stream is tagged with, and the present code does not always keep that promise.

The first cause is swsColourSpace. It knows BT.709, BT.470BG and SMPTE 170M, and its default branch returns SWS_CS_DEFAULT for every other value. That branch is right for an untagged picture, where some guess has to be made. It is wrong for AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC, because libswscale has a matrix for each of them. It is also wrong for a tag such as YCgCo, which then gets a matrix that has nothing to do with it.

A single pixel shows the size of the error. Take a limited range BT.2020 pixel with Y 126, Cb 128 and Cr 176. SWS_CS_DEFAULT has the same coefficients as SWS_CS_ITU601, so the present code yields roughly 205, 89, 128. With SWS_CS_BT2020 the same pixel comes out at roughly 209, 97, 128. A difference of eight in green is small enough to be mistaken for compression loss, so a test with a generous tolerance could pass on wrong colours, and a strict one would blame the encoder.

I therefore want swsColourSpace to name the matrices that exist, to keep SWS_CS_DEFAULT for AVCOL_SPC_UNSPECIFIED, and to return a separate value, noMatrix, for the rest. The caller can then tell a deliberate default from a tag that cannot be honoured. Constant luminance BT.2020 belongs to the rest: it is not undone by one matrix on the coded values, so treating it as the non-constant form would only swap one wrong picture for another.

RGB needs care here, because AVCOL_SPC_RGB also falls into the default branch today and is a perfectly good tag. What decides the matter is the pixel format, not the tag. If the pixels are already RGB, directly or through a palette, no YUV matrix applies to them, so they keep SWS_CS_DEFAULT when their tag has no matrix. The pixel format descriptor carries flags for both cases, and pixdesc.h is already included. A YUV format tagged as RGB contradicts itself, and I refuse it like any other tag without a matrix.

The second cause is that toRgb has no way to fail. It returns a vector, stores whatever sws_getCachedContext gives it and passes that on without a look, although the function returns null when it cannot set up a conversion. It also ignores what sws_setColorspaceDetails and sws_scale return. As the vector starts out filled with zeros, a conversion that writes nothing leaves a black picture that looks like a decoded one.

I considered returning an empty vector as the sign of failure. That would lose the reason, and receiveFrames would have to invent a message for it. It fits better to give toRgb the shape that receiveFrames already has: it takes the DecodedVideo, returns a bool, and sets message when it returns false. It can then append the picture itself, and only once the picture is complete.

For sws_scale I compare the result with frame.height, since the call hands over the whole picture and the function returns the height of the output it wrote. For sws_setColorspaceDetails I treat a negative result as a failure only when the source is not RGB. For an RGB source the matrices do not describe the coded pixels, and I would rather not make a picture that converts exactly today depend on how a given libswscale version answers that call.

The third cause is size. The result has one width and one height, taken from the stream's parameters, while toRgb sizes each picture by the frame itself. Suppose a 64x48 video contains a third frame of 32x24. The present code adds a vector of 2304 bytes next to others of 9216 bytes and can still end with ok true. A test that indexes that picture by video.width reads past its end. With the check in front of the conversion, the call fails with "frame 2: 32x24 in a 64x48 video".

Scaling such a frame up to the stated size would be the other option, and the converter could do it. But the pixels would then be interpolated by the reader, and a test that compares pictures would be looking at values which no stream contained. Refusing is the honest answer, because the struct has no place for a second size. I count frames from zero in the messages, so that the number is the index the picture would have had in rgb.

Failing in toRgb also makes the order in receiveFrames matter. Today the keyframe flag is pushed before the conversion. If that stayed, a refused frame would leave keyframes one entry longer than rgb, although callers read both per frame. I move the conversion ahead of the flag, so both lists hold exactly the frames that were accepted. The colour space and range are still stored before the conversion, which is useful: after a refusal they show the tags of the frame that caused it. The early return skips av_frame_unref, but the Decoding destructor frees the frame.

The last gap is the drain. The null packet is sent and its result is dropped. avcodec_send_packet can try to decode a frame at once, so it can be the call that returns a decoding error. The following avcodec_receive_frame may then simply reach the end of the stream, receiveFrames returns true, and ok becomes true with a picture missing from the end. I check this result as well and report it with the "decoding: " prefix that receiveFrames uses for its own errors.

For callers of ordinary files nothing should move. The tests that call readVideo on WebM files they have just written probably use BT.709 or RGB, with one size throughout, and those pass the new checks with the same matrix as before. The function's signature and the struct are untouched. What does change for a caller is that ok can now be false, with a specific message, where it used to be true.

Tests should pin down the colour cases first. A flat BT.2020 picture should come back near its source colour, within a tolerance tighter than the gap of eight in the example above. A yuv420p stream tagged YCgCo should fail with "frame 0: no matrix for yuv420p tagged ycgco" and leave both rgb and keyframes empty. A gbrp stream should still come back exactly, and an untagged YUV stream should still use the default matrix. A stream that changes size midway should keep the frames before the change and have as many keyframe entries as pictures. The drain error is hard to provoke with a real file, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * decoder. It then feeds packets one at a time, and after each one receiveFrames drains the
  * decoder and toRgb converts what came out. The FFmpeg objects live in one Decoding that these
  * steps share. A failure returns early with message set and ok still false, possibly with some
- * frames already collected.
+ * frames already collected. A frame that cannot be converted as it is tagged, or whose size is not
+ * the video's, is such a failure too: ok promises that the pictures in rgb are the stream's own.
  */
 #include "video_reading.h"
 
@@ -30,14 +31,37 @@
 // A whole rate; 0 for none or a fraction.
 int wholeRate(AVRational rate) { return rate.den != 0 && rate.num % rate.den == 0 ? rate.num / rate.den : 0; }
 
-// The converter's matrix for a tagged colour space.
+// What swsColourSpace gives for a tag that the converter has no matrix for.
+constexpr int noMatrix = -1;
+
+// The converter's matrix for a tagged colour space. Only an untagged picture gets the default; any
+// other tag without a matrix gives noMatrix, so that the caller can tell the two apart.
 int swsColourSpace(AVColorSpace space) {
   switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    default: return SWS_CS_DEFAULT;
-  }
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: return SWS_CS_DEFAULT;
+    default: return noMatrix;
+  }
+}
+
+// Whether the pixels are RGB already, directly or through a palette, so that no matrix applies.
+bool holdsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description != nullptr && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Notes why the next frame is not taken. The number is the index it would have had in video.rgb.
+// Always false, for the caller to return.
+bool refuseFrame(DecodedVideo& video, const std::string& reason) {
+  video.message = "frame " + std::to_string(video.rgb.size()) + ": " + reason;
+  return false;
 }
 
 // Owns the FFmpeg objects of one readVideo call, so each early return there releases them. The
@@ -58,26 +82,48 @@
   }
 };
 
-std::vector<uint8_t> toRgb(Decoding& d, const AVFrame& frame) {
+// Appends the frame's picture to video.rgb. On failure it sets the message and appends nothing.
+bool toRgb(Decoding& d, const AVFrame& frame, DecodedVideo& video) {
+  if (frame.width != video.width || frame.height != video.height) {
+    return refuseFrame(video, sizeText(frame.width, frame.height) + " in a " +
+                                  sizeText(video.width, video.height) + " video");
+  }
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const std::string formatName = orEmpty(av_get_pix_fmt_name(format));
+  const std::string unconverted = "cannot convert " + formatName + " to RGB";
+  const bool alreadyRgb = holdsRgb(format);
+  int space = swsColourSpace(frame.colorspace);
+  if (space == noMatrix) {
+    if (!alreadyRgb) {
+      return refuseFrame(video,
+                         "no matrix for " + formatName + " tagged " + orEmpty(av_color_space_name(frame.colorspace)));
+    }
+    space = SWS_CS_DEFAULT;
+  }
   // Hands back the same context while the size and format stay the same, and replaces it when a
   // frame changes them, so the pointer must be stored again on each call.
-  d.conversion = sws_getCachedContext(d.conversion, frame.width, frame.height,
-                                      static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+  d.conversion = sws_getCachedContext(d.conversion, frame.width, frame.height, format, frame.width, frame.height,
                                       AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                       nullptr, nullptr, nullptr);
-  const int* matrix = sws_getCoefficients(swsColourSpace(frame.colorspace));
+  if (d.conversion == nullptr) return refuseFrame(video, unconverted);
+  const int* matrix = sws_getCoefficients(space);
   // The output is asked for in full range (the 1 after the second matrix). Brightness 0 with
   // contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture
   // unadjusted.
-  sws_setColorspaceDetails(d.conversion, matrix, frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0,
-                           1 << 16, 1 << 16);
+  const int coloured = sws_setColorspaceDetails(
+      d.conversion, matrix, frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+  // RGB pixels do not depend on the matrix, so a refusal matters only for the others.
+  if (coloured < 0 && !alreadyRgb) return refuseFrame(video, unconverted);
   // Rows are packed without padding, width * 3 bytes each. The cast makes the multiplication run
   // in size_t rather than int.
   std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
   uint8_t* const planes[] = {rgb.data()};
   const int strides[] = {frame.width * 3};
-  sws_scale(d.conversion, frame.data, frame.linesize, 0, frame.height, planes, strides);
-  return rgb;
+  // Returns the number of rows written; fewer would leave the rest of the picture black.
+  const int rows = sws_scale(d.conversion, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (rows != frame.height) return refuseFrame(video, unconverted);
+  video.rgb.push_back(std::move(rgb));
+  return true;
 }
 
 // Takes every frame the decoder has now.
@@ -91,14 +137,15 @@
       video.message = "decoding: " + errorText(received);
       return false;
     }
+    video.colourSpace = orEmpty(av_color_space_name(d.frame->colorspace));
+    video.colourRange = orEmpty(av_color_range_name(d.frame->color_range));
+    // Before the keyframe flag is noted, so that a refused frame leaves both lists equally long.
+    if (!toRgb(d, *d.frame, video)) return false;
 #ifdef AV_FRAME_FLAG_KEY
     video.keyframes.push_back((d.frame->flags & AV_FRAME_FLAG_KEY) != 0);
 #else
     video.keyframes.push_back(d.frame->key_frame != 0);
 #endif
-    video.colourSpace = orEmpty(av_color_space_name(d.frame->colorspace));
-    video.colourRange = orEmpty(av_color_range_name(d.frame->color_range));
-    video.rgb.push_back(toRgb(d, *d.frame));
     av_frame_unref(d.frame);
   }
 }
@@ -132,6 +179,7 @@
   video.pixelFormat = orEmpty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)));
   video.primaries = orEmpty(av_color_primaries_name(parameters->color_primaries));
   video.transfer = orEmpty(av_color_transfer_name(parameters->color_trc));
+  // The one size that the result states for all its pictures; toRgb refuses a frame of another.
   video.width = parameters->width;
   video.height = parameters->height;
   // A rate such as 30000/1001 is not whole and gives 0 here.
@@ -166,7 +214,13 @@
   }
   // A null packet starts draining. Without it, frames that the decoder still holds back would be
   // missing from the end.
-  avcodec_send_packet(d.codec, nullptr);
+  result = avcodec_send_packet(d.codec, nullptr);
+  // This call can already decode a held-back frame and fail at it. Receiving might then just reach
+  // the end, and the missing frame would go unnoticed.
+  if (result < 0) {
+    video.message = "decoding: " + errorText(result);
+    return video;
+  }
   video.ok = receiveFrames(d, video);
   return video;
 }
